The --cut-chance option is parsed and range-checked inline in the option switch, repeating the end-of-text test that whole_number already has, while --seed next to it takes one call. Give --cut-chance the same simple shape and state that test once, with the same values accepted and refused.

The case for 'r' does its own conversion: it declares an end pointer, calls strtod straight into faults.cut_chance, and then tests four conditions at once. Two of them, end == optarg and *end != '\0', are the negated form of what whole_number checks with end != text && *end == '\0'. The case for 's' right after it only asks whole_number and returns usage on failure. So one option mixes parsing with dispatch and needs its own braces for the local pointer, and the rule that the whole text must be consumed is written twice in opposite senses.

I want the parsing of a chance to sit next to whole_number, with the same signature style: text in, value by reference, bool out. The shared rule becomes a one-line predicate that both parsers use. Merging the two parsers into one generic function is tempting, but they differ in substance. whole_number clears and checks errno and refuses a leading '-', whereas the chance is limited by its range and ignores errno. If I added an errno check there, a tiny value that underflows could start to be refused, so I leave it out.

The delicate part is the range test. Today it reads !(faults.cut_chance >= 0), which also catches NaN, because every ordered comparison with NaN is false. Written positively as value >= 0 && value <= 1, it still refuses NaN, and both bounds stay inclusive. The value is still stored before it is judged, as it is now.

With "0.25", strtod stops at the terminator and the value lies in range, so it is accepted before and after. With "0.5x", the end pointer rests on 'x', and "nan" converts completely but fails value >= 0; both still end in the message "--cut-chance wants a number from 0 to 1". A test should pin down 0 and 1 as accepted, and 1.5, "nan", an empty argument and trailing characters as refused.

@@ -90,12 +90,22 @@
     return 2;
 }
 
+// Whether a conversion of text that stopped at end found a number and left nothing over.
+bool took_all(const char *text, const char *end) { return end != text && *end == '\0'; }
+
 // A whole number from text, or false.
 bool whole_number(const char *text, unsigned long long &value) {
     char *end = nullptr;
     errno = 0;
     value = std::strtoull(text, &end, 10);
-    return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+    return errno == 0 && took_all(text, end) && text[0] != '-';
+}
+
+// A number from 0 to 1 from text, or false (also for a NaN).
+bool chance(const char *text, double &value) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return took_all(text, end) && value >= 0 && value <= 1;
 }
 
 // What the command line asks for; the faults go straight into the server's Faults.
@@ -136,15 +146,11 @@
                 faults.cuts.insert(static_cast<size_t>(number));
             }
             break;
-        case 'r': {
-            char *end = nullptr;
-            faults.cut_chance = std::strtod(optarg, &end);
-            if (end == optarg || *end != '\0' || !(faults.cut_chance >= 0) ||
-                faults.cut_chance > 1) {
+        case 'r':
+            if (!chance(optarg, faults.cut_chance)) {
                 return usage("--cut-chance wants a number from 0 to 1");
             }
             break;
-        }
         case 's':
             if (!whole_number(optarg, number)) {
                 return usage("--seed wants a whole number");
